`balanceSpelling` accepts any column name, and on PostgreSQL it also accepts a blank alias. The mistake then surfaces only when the finished statement runs, as an engine error far from its cause, or not at all. Such a call should fail at once with a `DbError` that says what is wrong and, for a wrong column, lists the text keys the stock has. Valid calls must return what they return today.

`balanceSpelling` inserts `column`, `stock.table` and `alias` into SQL text without looking at them. Its contract is that `column` is one of the stock's text keys, and `StockShape` carries that list in `keys`, but nothing compares the two. The function only builds text, so a wrong argument goes unnoticed until the caller has put the fragment into a larger query and run it. The engine then complains about a statement that the reader has to trace back to this function.

A wrong column has two outcomes. Take SQLite, a shape whose table is `sto_proStoreInfo` and whose keys are `token`, `oxColor`, `metal` and `agreeNum`, and the value `b.t`. With the column `colour`, the present code returns `COALESCE((SELECT s.colour FROM sto_proStoreInfo s WHERE s.colour = b.t COLLATE NOCASE LIMIT 1), b.t)`, which fails only when it is executed. With `posName`, which is probably a real column of that table, the same text is valid SQL, so the mistake could produce no error at all. With the check in place, `colour` throws a `DbError` numbered `BadArgument` that reads: "colour" is not a text key of sto_proStoreInfo; its text keys are token, oxColor, metal, agreeNum.

The alias matters only on PostgreSQL, where it names the joined subquery. An empty alias gives a join ending in `ON .k =` and a value starting with `COALESCE(.v,`, and neither can be parsed. I refuse a blank alias in that branch only. The SQLite branch returns before the alias is used, so a caller that passes an empty one there is doing nothing wrong and must keep working.

I throw instead of returning an empty `BalanceSpelling`, because an empty `join` is already the normal SQLite answer and an empty `value` would only move the syntax error into the caller's query. `DbError` is the database layer's one error type and has `BadArgument` for this purpose, so code that already catches query failures can catch this one as well. An assertion would disappear in release builds. The column comparison ignores letter case, because unquoted SQL identifiers do too: `OXCOLOR` works today and has to go on working. The column still enters the SQL as the caller wrote it, so the text for valid calls does not change.

The balance form and the stock benchmark both call this function. It still has to be checked that the form's column is always a text key, though the contract says so. Tests should pin down the unchanged text for a valid key on both engines, a key in different letter case being accepted, an unknown column throwing `BadArgument` on both engines with the column and the table in the description, and a blank alias throwing on PostgreSQL but not on SQLite.

@@ -535,6 +535,24 @@
 
 namespace {
 
+// The failure for an argument that would make a statement the engine refuses or answers wrongly.
+db::DbError badArgument(const QString& description) {
+    return db::DbError(db::DbError::BadArgument, QStringLiteral("StockSql"), description);
+}
+
+// Refuses a column that is not one of the stock's text keys, naming those it has. Letter case is
+// ignored, as the engines ignore it in a column's name.
+void requireTextKey(const StockShape& stock, const QString& column) {
+    QStringList names;
+    for (const KeyColumn& k : stock.keys) {
+        if (k.name.compare(column, Qt::CaseInsensitive) == 0)
+            return;
+        names << k.name;
+    }
+    throw badArgument(QStringLiteral("\"%1\" is not a text key of %2; its text keys are %3.")
+                          .arg(column, stock.table, names.join(QStringLiteral(", "))));
+}
+
 // The movements `movements` (Keys::Raw) dated before the bound day that pass `lineTest`, summed per
 // position and key as the lines store them: the least a balance must read and group. Columns:
 // posID, the text keys, fixSize (products), branchNum and, with `weight`, weight; then each text
@@ -581,11 +599,17 @@
 
 BalanceSpelling balanceSpelling(db::Engine engine, const StockShape& stock, const QString& column,
                                 const QString& value, const QString& key, const QString& alias) {
+    // Checked here, where the mistake is made: the statement runs only later, inside a larger one.
+    requireTextKey(stock, column);
     // As the movements views spell a key (spelledKeys), for one grouped value.
     if (engine == db::Engine::SQLite)
         return {{},
                 QStringLiteral("COALESCE((SELECT s.%1 FROM %2 s WHERE s.%1 = %3 COLLATE NOCASE LIMIT 1), %3)")
                     .arg(column, stock.table, value)};
+    // Only the join needs the alias; SQLite has none.
+    if (alias.trimmed().isEmpty())
+        throw badArgument(QStringLiteral("The spellings of \"%1\" in %2 need an alias to be joined under.")
+                              .arg(column, stock.table));
     return {QStringLiteral("LEFT JOIN (SELECT lower(%1) AS k, MIN(%1) AS v FROM %2 GROUP BY lower(%1)) %3 "
                            "ON %3.k = %4")
                 .arg(column, stock.table, alias, key),
